The resize code gives no account of itself when a result looks wrong. A pointer a few pixels from a window edge can get no zone, a dragged edge can land far from the cursor because of a size limit, and a zone value outside the enum is treated as if it were no zone. All three happen silently. Please make each of them traceable in the log, with the numbers needed to explain it. The routine detail should stay off by default, because these functions can run on every pointer move. Zones, cursors and edges returned must not change.

These functions take a few integers and return an answer, and when the answer surprises someone the integers are gone. There are three situations in which the result alone does not explain itself: a near miss in ZoneAt, a size limit in DraggedEdges, and a zone value that no case recognises. The main window feeds ZoneAt a global pointer position and feeds DraggedEdges the position from a mouse event, so reproducing one of these from the outside means guessing coordinates to the pixel.

The near miss comes first. ZoneAt ends with return kZoneNone after the corner tests, and those want both distances to be at most 4. With edges 0, 0, 1000, 800, the point (3, 5) has dl 3 and dt 5. It is close enough to the left edge, but dt 5 fails the top-left test, and the point ends as kZoneNone. A point in the middle, such as (500, 400), also ends as kZoneNone. Today the caller gets the same value for both and cannot tell an intended miss from a miss by one pixel.

I want a message only for the first kind. Just before the final return, the smallest of dl, dr, dt and db tells the two apart: for (3, 5) it is 3, and for (500, 400) it is 400. When it is at most 4, the log line gives the point and all four distances, here 3, 997, 5 and 795. Those values show which distance is in the way. Logging every call instead would bury this case under ordinary pointer movement, and changing the thresholds to close the gap would be a change of behaviour that nobody is asking for here.

The size limits are the second case. For a right edge the result is the larger of c.x() + 1 and e.left + kNearWidth. With left at 100 and x at 900, the cursor asks for 901 and the function returns 1128. That is correct, yet from the outside it looks like an edge that has stopped following the pointer. The returned value stays 1128, and with debug output on there is now a line naming the zone, the right edge, the asked value 901, the used value 1128 and the opposite edge at 100.

The top edge is less obvious, because its threshold and its fallback differ. The test compares with kNearHeight, which is 772, but the fallback subtracts kLowHeight, which is 764. With bottom at 900 and y at 300, the remaining height is 600, so top becomes 136. If y is 136, the height is 764, the limit branch is still taken, and the result is again 136. In that second case the edge is exactly where the cursor asked for it, so there is nothing to report. I therefore compare the asked value with the used value after the calculation, and do not log from inside the limit branch.

That comparison also keeps the calculation lines as they are. One small helper takes the zone, the edge name, the asked value, the used value and the opposite edge, and returns early when asked and used are equal. A corner drag can be limited in both directions at once, and then it produces two lines, one per edge. For right and bottom the asked value has to be the cursor plus one, because that is what the calculation uses; passing the bare coordinate would report a limit on every ordinary drag.

The third case is a zone number that is not in the enum. ResizeZone has int as its fixed underlying type, so a converted integer such as 8 is a legal value of the type. ZoneCursor then falls out of its switch to Qt::ArrowCursor, and ZoneEdges to an empty set, which are also the answers for kZoneNone. DraggedEdges matches none of its edge flags and returns the starting edges. Such a value points to a mistake in the calling code, so it deserves a warning that carries the number and the function name. kZoneNone itself is a normal input and stays silent in all three.

For the output I use a QLoggingCategory, since the code already depends on Qt and the category can be switched at run time. Its default level is QtInfoMsg, which leaves debug messages off and warnings on. Anyone investigating sets the rule mainwindow.resize.debug=true and gets the near misses and the limited edges. While debug is off, qCDebug does not evaluate its stream arguments, so the cost on a pointer move is a few integer comparisons and a check of the category.

The functions are documented as pure and usable from any thread. Their return values still depend only on their arguments, the category is initialised safely across threads, and Qt's message functions may be called from any thread. No remembered last zone is used to suppress repeated lines, because that would introduce state between calls, which the opening comment rules out. That comment should also say what the category reports, so that a reader knows it exists.

A test can install a message handler and enable the debug rule. It should pin down one line for (3, 5), none for (500, 400), one for the right edge asked for 901 and held at 1128, and none for top at y 136 with bottom at 900. It should also check that zone 8 warns in the three functions that accept a zone while kZoneNone does not, and that the returned values are the same with the rule on and off.

@@ -1,14 +1,61 @@
 /*
  * Turns a pointer position into a resize zone, and a zone into a cursor shape, a set of Qt edges
  * or the window edges after a drag. The zone ZoneAt returns is the input of the other three
- * functions, and no state is kept between calls.
+ * functions, and no state is kept between calls. The log category mainwindow.resize reports points
+ * near an edge that get no zone, edges moved by a size limit and zone values outside the enum.
  */
 #include "app/main_window/resize_zones.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tarnwell::app {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on, since these functions can run on every
+// pointer move. Warnings are on.
+Q_LOGGING_CATEGORY(lcResize, "mainwindow.resize", QtInfoMsg)
+
+const char* ZoneName(ResizeZone zone) {
+    switch (zone) {
+        case kZoneLeft:
+            return "left";
+        case kZoneRight:
+            return "right";
+        case kZoneTop:
+            return "top";
+        case kZoneBottom:
+            return "bottom";
+        case kZoneBottomRight:
+            return "bottom-right";
+        case kZoneBottomLeft:
+            return "bottom-left";
+        case kZoneTopRight:
+            return "top-right";
+        case kZoneTopLeft:
+            return "top-left";
+        case kZoneNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Reports an edge that a size limit put somewhere else than the cursor asked for.
+void LogHeldEdge(ResizeZone zone, const char* edge, int asked, int used, int opposite) {
+    if (used == asked) return;
+    qCDebug(lcResize) << "zone" << ZoneName(zone) << "drag:" << edge << "edge asked for" << asked
+                      << "held at" << used << "with opposite edge at" << opposite;
+}
+
+void WarnUnknownZone(const char* function, ResizeZone zone) {
+    qCWarning(lcResize) << function << "got unknown zone" << static_cast<int>(zone);
+}
+
+}  // namespace
 
 // Distances are absolute, so a point up to 4 pixels outside an edge still counts. With edges 0, 0,
 // 1000, 800, the point (997, 400) picks kZoneRight, while (997, 797) fails the first two tests and
@@ -26,6 +73,12 @@
     if (dr <= 4 && dt <= 4) return kZoneTopRight;
     if (dl <= 4 && db <= 4) return kZoneBottomLeft;
     if (dl <= 4 && dt <= 4) return kZoneTopLeft;
+    // Within 4 pixels of an edge and still no zone: the point is exactly 5 from the edge that
+    // meets it, or lies further out above the window or to its left.
+    if (std::min({dl, dr, dt, db}) <= 4) {
+        qCDebug(lcResize) << "no zone at" << c << "near an edge, distances: left" << dl << "right"
+                          << dr << "top" << dt << "bottom" << db;
+    }
     return kZoneNone;
 }
 
@@ -46,6 +99,7 @@
         case kZoneNone:
             break;
     }
+    if (zone != kZoneNone) WarnUnknownZone("ZoneCursor", zone);
     return Qt::ArrowCursor;
 }
 
@@ -70,6 +124,7 @@
         case kZoneNone:
             break;
     }
+    if (zone != kZoneNone) WarnUnknownZone("ZoneEdges", zone);
     // An empty set, so kZoneNone names no edge to move.
     return {};
 }
@@ -89,6 +144,15 @@
     if (right) e.right = std::max(c.x() + 1, e.left + kNearWidth);
     if (top) e.top = e.bottom - c.y() < kNearHeight ? e.bottom - kLowHeight : c.y();
     if (bottom) e.bottom = std::max(c.y() + 1, e.top + kNearHeight);
+
+    // The opposite edge has not moved, so it is the one the limit was measured from.
+    if (left) LogHeldEdge(zone, "left", c.x(), e.left, e.right);
+    if (right) LogHeldEdge(zone, "right", c.x() + 1, e.right, e.left);
+    if (top) LogHeldEdge(zone, "top", c.y(), e.top, e.bottom);
+    if (bottom) LogHeldEdge(zone, "bottom", c.y() + 1, e.bottom, e.top);
+    if (zone != kZoneNone && !left && !right && !top && !bottom) {
+        WarnUnknownZone("DraggedEdges", zone);
+    }
     return e;
 }
 
